The lookup tests for the UI strings try a dozen hand-picked cases. Spanish and Arabic each leave out four keys, yet only one of them per language is looked up, although the file comment claims the lookup rows cover exactly those keys. A lookup that goes wrong for an untested key would go unnoticed. Please check the looked-up text of every table key in each display language, and in a range of codes that have no map, which must read English. Also check that untidy codes reach the right text once normalised. No existing check may be weakened.

The header of app_strings.h describes AppStrings::text as a chain of three steps. It picks the language's map by exact comparison, or the English map when the language has none. If the chosen map lacks the key it takes the English text, and if English lacks it too it gives back the key itself. The maps and the lookup are therefore two separate things, and a correct map does not prove a correct lookup.

Today the link between them is tested only by sample. lookupFallback compares AppStrings::text with one literal text per row, so it proves only the pairs of language and key that somebody wrote down. Of the four keys that Spanish and Arabic leave out, the rows try remove_from_wrongbook for es and wrongbook_question_badge for ar. Nothing asks what es gives for wrongbook_question_badge, for example.

The comment at the top of the file claims more than that. It says kLeftOutOfSpanishAndArabic links the coverage test to the lookup rows that expect English for exactly those keys. In fact the rows name two of the keys as plain literals, one per language, and never consult the set. If the set changes, the rows do not follow. I want to make that link real and then let the comment describe it.

The obvious remedy is to write more literal rows, but it scales badly. Each one needs the text copied out by hand, and a key that joins the table later still has no row. A loop over AppStrings::keys() has neither problem, because it takes the expected text from the maps. The literal rows stay, since they pin real wording independently of the maps, and I only put a comment there that says how the two tests divide the work.

The expected value needs care, because a loop can easily repeat the implementation. If I wrote own.value(key, english.value(key)), a Chinese text that disappeared would give English on both sides and pass. So lookupOfEveryKey decides from the declared exceptions instead: it expects English only when the language is partial and the key is in kLeftOutOfSpanishAndArabic. Otherwise it expects whatever the language's own map holds, and a missing key gives an empty expectation that does not match the English fallback.

That rule needs to know which languages are partial. At present the knowledge sits in the complete column of everyLanguageCoversTheTable_data, where es and ar carry false. A second copy in the lookup test could drift from the first. I therefore put es and ar into one set, kPartialLanguages, and let both tests ask it.

In the coverage test, complete becomes a local constant computed from that set and keeps its name, so the rest of the function should read it as before. It is true for en and zh and false for es and ar, which are the values the column holds now. The four rows themselves stay written out. I do not generate them from displayLanguages(), because the test verifies that each named language is in that list, and rows taken from the list would make that check empty.

For the lookup test the opposite choice is right. Its rows for real languages come from LanguageSupport::displayLanguages(), so a language offered later gets its lookups checked without anyone remembering to write a row. If it has no map, the comparison of mapFor with hasMap fails that row by itself, before mapOf could abort the run.

The other rows are codes that must find no map: fr, de, ZH, Es, zh with a blank before or after it, zh-Hans and the empty code. The header promises exact matching, so mapFor should return nullptr for each of them and the lookup should read English throughout the table. Checking hasMap first matters here, because it separates a wrongly matched code from a wrong text.

Two inputs show the difference. The pair es and wrongbook_question_badge has no lookup check now, so a blank result or the bare key would pass unseen. With the loop, es is partial and the key is left out, so the expected value is the English text, which the ar row already gives as Wrong-book Question. The pair zh and wrongbook_question_badge goes the other way: zh is not partial, so an English answer would be reported as wrong.

A key that no map holds belongs in the same test, because it is the last step of the chain. I look up no_such_key once per row and expect it back unchanged. That takes this step through both partial maps, where the lookup misses twice before it returns the key.

Exact matching raises a further question: what happens to a code such as ZH in practice? The header says callers pass normalised codes, and normalizeDisplayLanguage trims and lower-cases a display language or returns en for anything else. So lookupAfterNormalising runs the two calls together. ZH with module_listening reads English when it is passed raw, and it must read 听力 once it has been normalised. In the same way a padded Es must give Error al cargar, while fr and the empty code must end at Failed to load.

On failure I want the whole picture at once. lookupOfEveryKey collects each wrong key with its actual and expected text, and reports them in one QVERIFY2 message. A QCOMPARE inside the loop would stop at the first key and would not say which key it was. The number of lookups is the table size times the number of rows, and each is a few hash reads, so the cost should not matter.

All of this rests on behaviour that the two headers already promise, so I expect it to hold for the program as it stands. No check is relaxed: the literal rows keep their expectations, and the coverage test keeps its four languages with the same completeness for each. What the tests newly pin down is that the lookup agrees with the maps over the whole table, and that English stands in only where it is declared to.

@@ -4,8 +4,9 @@
  * script, or at least differ from English, and AppStrings::text must fall back as expected. Every
  * test reads the per-language maps through mapOf, so a language with no map stops the run rather
  * than passing as an empty table. Each _data slot feeds rows to the slot of the same name.
- * kLeftOutOfSpanishAndArabic links the coverage test to the lookup rows that expect English for
- * exactly those keys.
+ * kPartialLanguages and kLeftOutOfSpanishAndArabic link the coverage test to lookupOfEveryKey:
+ * the keys that the first requires to be absent are exactly those that the second expects in
+ * English.
  */
 #include "core/i18n/app_strings.h"
 #include "core/i18n/language_support.h"
@@ -26,6 +27,10 @@
     u"removed_from_wrongbook"_s,
     u"wrongbook_question_badge"_s,
 };
+
+// The display languages whose maps leave out the keys above. The map of any
+// other display language must hold the whole table.
+const QSet<QString> kPartialLanguages{u"es"_s, u"ar"_s};
 
 // Keys whose translation may legitimately carry no letter of its language's
 // script, or equal the English text (a bare product name or number format).
@@ -65,6 +70,10 @@
     void translationsAreWrittenInTheirLanguage();
     void lookupFallback_data();
     void lookupFallback();
+    void lookupOfEveryKey_data();
+    void lookupOfEveryKey();
+    void lookupAfterNormalising_data();
+    void lookupAfterNormalising();
 };
 
 void TestAppStrings::tableOrderAndReferenceTexts() {
@@ -100,18 +109,19 @@
 
 void TestAppStrings::everyLanguageCoversTheTable_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("complete");
-    // complete means every key must be present. For es and ar, every key except the four in
+    // The rows are written out rather than taken from displayLanguages(), because the test checks
+    // that each of them is listed there.
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("zh") << u"zh"_s;
+    QTest::newRow("es") << u"es"_s;
+    QTest::newRow("ar") << u"ar"_s;
+}
+
+void TestAppStrings::everyLanguageCoversTheTable() {
+    QFETCH(QString, language);
+    // complete means every key must be present. In a partial language, every key except the four in
     // kLeftOutOfSpanishAndArabic must be present, and those four must be absent.
-    QTest::newRow("en") << u"en"_s << true;
-    QTest::newRow("zh") << u"zh"_s << true;
-    QTest::newRow("es") << u"es"_s << false;
-    QTest::newRow("ar") << u"ar"_s << false;
-}
-
-void TestAppStrings::everyLanguageCoversTheTable() {
-    QFETCH(QString, language);
-    QFETCH(bool, complete);
+    const bool complete = !kPartialLanguages.contains(language);
     // The language must also be one the app offers for display, so a table cannot exist for a
     // language that is never listed.
     QVERIFY(LanguageSupport::displayLanguages().contains(language));
@@ -186,6 +196,8 @@
     QTest::newRow("es has its own text") << u"es"_s << u"error"_s << u"Error al cargar"_s;
     QTest::newRow("fr has no map: English")
         << u"fr"_s << u"app_title"_s << u"Marlevo Practice System"_s;
+    // One left-out key per partial language, with its text spelled out. lookupOfEveryKey takes all
+    // of them, but compares with the English map instead of a literal.
     QTest::newRow("es lacks the key: English")
         << u"es"_s << u"remove_from_wrongbook"_s << u"Remove from Wrong-book"_s;
     QTest::newRow("ar lacks the key: English")
@@ -213,5 +225,70 @@
     QCOMPARE(AppStrings::text(language, key), expected);
 }
 
+void TestAppStrings::lookupOfEveryKey_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hasMap");
+    // One row per language the app offers, so a language added there is checked without a new row.
+    for (const QString& language : LanguageSupport::displayLanguages())
+        QTest::newRow(qPrintable(language + u" has a map"_s)) << language << true;
+    // Codes that must find no map, so that the whole table reads in English.
+    QTest::newRow("fr has no map") << u"fr"_s << false;
+    QTest::newRow("de has no map") << u"de"_s << false;
+    QTest::newRow("upper-case ZH") << u"ZH"_s << false;
+    QTest::newRow("mixed-case Es") << u"Es"_s << false;
+    QTest::newRow("blank before zh") << u" zh"_s << false;
+    QTest::newRow("blank after zh") << u"zh "_s << false;
+    QTest::newRow("zh with a script subtag") << u"zh-Hans"_s << false;
+    QTest::newRow("empty language") << u""_s << false;
+}
+
+// Compares the lookup with the maps over the whole table, where lookupFallback tries single keys.
+void TestAppStrings::lookupOfEveryKey() {
+    QFETCH(QString, language);
+    QFETCH(bool, hasMap);
+    QCOMPARE(AppStrings::mapFor(language) != nullptr, hasMap);
+    const auto& english = mapOf(u"en"_s);
+    const auto& own = hasMap ? mapOf(language) : english;
+    const bool partial = kPartialLanguages.contains(language);
+
+    QStringList wrong;
+    for (const QString& key : AppStrings::keys()) {
+        // English is expected only for a declared gap. Any other key missing from the map gives an
+        // empty expectation, so it is reported here instead of passing as a fallback.
+        const bool leftOut = partial && kLeftOutOfSpanishAndArabic.contains(key);
+        const QString expected = leftOut ? english.value(key) : own.value(key);
+        const QString actual = AppStrings::text(language, key);
+        if (actual != expected)
+            wrong.append(key + u" = '"_s + actual + u"', expected '"_s + expected + u"'"_s);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    // The last step of the fallback: a key that no map holds comes back as itself.
+    QCOMPARE(AppStrings::text(language, u"no_such_key"_s), u"no_such_key"_s);
+}
+
+void TestAppStrings::lookupAfterNormalising_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // AppStrings::text matches codes exactly, so untidy ones reach their map only when they are
+    // normalised first.
+    QTest::newRow("upper-case ZH") << u"ZH"_s << u"module_listening"_s << u"听力"_s;
+    QTest::newRow("blank before zh") << u" zh"_s << u"module_listening"_s << u"听力"_s;
+    QTest::newRow("mixed-case Es in blanks") << u" Es "_s << u"error"_s << u"Error al cargar"_s;
+    // Codes that are no display language become the default, English.
+    QTest::newRow("fr") << u"fr"_s << u"error"_s << u"Failed to load"_s;
+    QTest::newRow("empty code") << u""_s << u"error"_s << u"Failed to load"_s;
+}
+
+void TestAppStrings::lookupAfterNormalising() {
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString language = LanguageSupport::normalizeDisplayLanguage(code);
+    // The normalised code must have a map of its own, not merely fall back to English.
+    QVERIFY2(AppStrings::mapFor(language) != nullptr, qPrintable(language));
+    QCOMPARE(AppStrings::text(language, key), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppStrings)
 #include "tst_app_strings.moc"
